The picture test of the fire-and-gates level checks the gate's barrier, one point of the meadow and the barn. The pictures also show the well, the fires, the lever, the rocks and the cave. A broken well after its repair, or vines still hanging over an opened cave, would pass unnoticed unless someone opened the file. The test should also check that these things look as they should at the moments where their look is settled, and the recognition of looks should have a check that needs no game run.

The picture test plays the level through and saves a picture at each named moment. When a frame was read back, it counts the red pixels of the gate's barrier, compares the point (1000, 600) with the meadow's colour, and requires that the barn's point is not meadow. So the gate is checked properly, and the barn only for being something other than grass.

The level is about more than the gate. The well is repaired, two fires disappear, a lever goes from broken to down to up, rocks fall, and the vines and the boulders leave the cave. The logic test probably pins the states behind most of this. A state can be right while the wrong animation slot is drawn, though, and a picture is the place to catch that.

The sample's own files help here. The functions that paint the pictures, such as `Well(bool)`, `Lever(int)`, `Rocks()` and `CaveCover()`, are available to this test. I can therefore compare the window with the very picture that should be there. The alternative is to copy colour literals out of the painting functions, in the manner of the barrier count. Those literals have no names except the gate's, and the copies would go stale as soon as somebody repainted a sprite.

The comparison takes a look, centres it on the object's place, and computes the share of its painted pixels that the frame shows in the same colour. Transparent pixels are skipped, because the ground shows through them. The look with the highest share wins, provided that the share is above one half. Otherwise the answer is `kNoLook`, which is -1.

I prefer a best match to an exact match. A worker may stand in front of a thing, and the cave block is in a higher layer than the vines and covers their lower ends. An exact comparison would fail for such harmless reasons. A best match still separates looks that share a part, such as the stone ring that both wells have or the block that carries the lever in all three of its looks.

Centring follows the way the level is laid out. The ground picture is 1024 by 768 and is placed at (512, 384), so a position is the middle of a picture. The watched pictures all have even sizes, so halving them loses nothing. For example, the well is 70 by 80 at (330, 270), and its top left pixel falls on (295, 230).

What is expected goes into a table with one row per moment and one column per watched thing. A chain of conditions on the moment's name would also work, as the gate's check does with "gates_open". With seven things and six moments, however, such a chain would be hard to read, and a table shows at once how the level changes.

Some cells must stay unchecked, and `kUnchecked` says so openly. The burning fires have additive flames drawn over them, so their sprite's exact colours are not dependable. At "water" the first fire is fading and the second worker may be busy at the well. At "gates_shut" the lever has just been clicked, and at "gates_open" the cave block has, and a selected object is drawn with a highlight overlay that changes its colours. The rocks may still be tumbling in the middle of the run, so they are checked only before the well's repair and at the end.

Take the last moment, "gates_closed", and suppose that the lever is still drawn snapped off. Under the present checks the barrier is there, the meadow and the barn are right, and the test passes. With the table, the lever's place gives look 0 while the row expects look 1, so the test fails and names the lever and the moment. If the lever is drawn up, every painted pixel of `Lever(1)` matches, the share is 1, and the check passes.

The vines work the same way with only one look. Until "gates_open" the cover should be recognised as look 0. At "gates_closed" the run has already waited for the cover to go, so the row expects `kNoLook`. If the vines were still drawn at full strength, the answer would be 0 and the check would fail, whereas today nothing examines that part of the picture.

The recognition needs a test of its own, because a helper that always answered -1 would satisfy the cells that expect nothing. A plain test paints each look on a meadow-coloured frame and asks which look is there. The bare frame must give `kNoLook`, and each painted look must give its own index. That includes the four flame frames, which differ only by their sway and the height of their tip, and the ash. It needs neither a window nor a game, so it also tells a broken helper apart from a broken level.

Ties deserve a thought. A later look replaces an earlier one only with a strictly larger share, so a look that matched fully by accident would hide a later one. The painted-frame test rules that out for the pictures as they are, and it will fail if somebody repaints two looks so that the later one contains the earlier.

The table could also fall out of step with the run. If a moment has no row, the check fails on the missing row. If a row has no moment, nothing would notice, so the test counts the pictures it checked and compares the count with the number of rows. The number of columns is compared with the number of watched things for the same reason. The frame's size is asserted before it is indexed.

The existing checks on the barrier, the meadow and the barn stay as they are, and so do the names of the saved pictures. The script of the run is untouched, so the game-log comparisons keep playing the same moves. One point rests on the engine and should be confirmed by running the picture test: that a click on another object takes the highlight off the one clicked before, which the lever's check at "gates_open" depends on.

@@ -6,11 +6,16 @@
 // comes back, the cover fades, and the door closes after its time-out once
 // the worker is back. Rain puts out the fires nobody ordered and leaves the
 // house burnt, to be repaired. The same run writes the same game log twice
-// and drawn; pictures.
+// and drawn; pictures, checked for how the well, the rocks, the lever, the
+// cave and the places of the fires look at their moments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalogue_fire_files.h"
 #include "catalogue_fixture.h"
@@ -27,6 +32,7 @@
 
 using catalogue_test::CatalogueLevelTest;
 using catalogue_test::Journal;
+using sample_files::Picture;
 
 TEST(SampleCatalogueFire, FilesAreTheMakersOwn) {
   sample_files::CheckSample(QV_SAMPLE_DIR, catalogue_fire::MakeFiles(),
@@ -35,6 +41,92 @@
 
 constexpr std::initializer_list<int> kFireWatched = {kEventActionCompleted, kEventFireWorkStarted,
                                                      kEventFirePutOut, kEventObjectDeleted};
+
+// The window's size; a frame has its pixels row by row.
+constexpr int kFrameWidth = 1024, kFrameHeight = 768;
+constexpr size_t kFramePixels = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+
+// Something on the map the pictures are checked for: where it stands and
+// the looks it can have, each drawn centred there.
+struct WatchedThing {
+  const char* name;
+  int x, y;
+  std::vector<Picture> looks;
+};
+
+std::vector<WatchedThing> WatchedThings() {
+  const std::vector<Picture> fire = {catalogue_fire::Fire(0), catalogue_fire::Fire(1),
+                                     catalogue_fire::Fire(2), catalogue_fire::Fire(3),
+                                     catalogue_fire::Ash()};
+  return {
+      {"well",
+       catalogue_fire::kWellX,
+       catalogue_fire::kWellY,
+       {catalogue_fire::Well(false), catalogue_fire::Well(true)}},
+      {"rocks", catalogue_fire::kRocksX, catalogue_fire::kRocksY, {catalogue_fire::Rocks()}},
+      {"lever",
+       catalogue_fire::kArmX,
+       catalogue_fire::kArmY,
+       {catalogue_fire::Lever(0), catalogue_fire::Lever(1), catalogue_fire::Lever(2)}},
+      {"vines", catalogue_fire::kCaveX, catalogue_fire::kCaveY, {catalogue_fire::CaveCover()}},
+      {"block", catalogue_fire::kBlockX, catalogue_fire::kBlockY, {catalogue_fire::CaveBlock()}},
+      {"fire 1", catalogue_fire::kFire1X, catalogue_fire::kFire1Y, fire},
+      {"fire 2", catalogue_fire::kFire2X, catalogue_fire::kFire2Y, fire},
+  };
+}
+
+// No look of the thing is there; the thing is not checked at the moment.
+constexpr int kNoLook = -1, kUnchecked = -2;
+
+// The look of each watched thing at each moment of the run, in the order of
+// WatchedThings. Unchecked: what burns or fades, the well while it may be
+// worked at, rocks that may still tumble, and what was clicked last (its
+// highlight changes the colours).
+struct MomentLooks {
+  const char* moment;
+  int looks[7];
+};
+constexpr MomentLooks kMomentLooks[] = {
+    {"burning", {0, kNoLook, 0, 0, 0, kUnchecked, kUnchecked}},
+    {"water", {kUnchecked, kUnchecked, 0, 0, 0, kUnchecked, kUnchecked}},
+    {"out", {1, kUnchecked, 0, 0, 0, kNoLook, kNoLook}},
+    {"gates_shut", {1, kUnchecked, kUnchecked, 0, 0, kNoLook, kNoLook}},
+    {"gates_open", {1, kUnchecked, 2, 0, kUnchecked, kNoLook, kNoLook}},
+    {"gates_closed", {1, 0, 1, kNoLook, kNoLook, kNoLook, kNoLook}},
+};
+
+// The frame's pixel under pixel (px, py) of a look centred on (x, y).
+size_t FrameIndex(const Picture& look, int x, int y, int px, int py) {
+  return static_cast<size_t>(y - look.height / 2 + py) * kFrameWidth +
+         static_cast<size_t>(x - look.width / 2 + px);
+}
+
+// The share of the look's painted pixels the frame shows in their colours.
+double ShareShown(const std::vector<uint32_t>& frame, const Picture& look, int x, int y) {
+  int painted = 0, shown = 0;
+  for (int py = 0; py < look.height; ++py)
+    for (int px = 0; px < look.width; ++px) {
+      const uint32_t colour = look.argb[static_cast<size_t>(py) * look.width + px];
+      if (colour >> 24 == 0) continue;
+      ++painted;
+      shown += (frame[FrameIndex(look, x, y, px, py)] & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
+    }
+  return painted > 0 ? static_cast<double>(shown) / painted : 0.0;
+}
+
+// The look of the thing the frame shows best, or kNoLook when it shows no
+// more than half of any.
+int LookShown(const std::vector<uint32_t>& frame, const WatchedThing& thing) {
+  int best = kNoLook;
+  double bestShare = 0.5;
+  for (size_t i = 0; i < thing.looks.size(); ++i) {
+    const double share = ShareShown(frame, thing.looks[i], thing.x, thing.y);
+    if (share <= bestShare) continue;
+    best = static_cast<int>(i);
+    bestShare = share;
+  }
+  return best;
+}
 
 // What the run saw, step by step.
 struct FireRunSeen {
@@ -70,6 +162,20 @@
     return nullptr;
   }
   static Map::cArmDoor* Door() { return dynamic_cast<Map::cArmDoor*>(Tagged("Door")); }
+  // The last picture shows the watched things as kMomentLooks has them.
+  void ExpectLooksAt(const std::string& moment) const {
+    const MomentLooks* expected = nullptr;
+    for (const MomentLooks& m : kMomentLooks)
+      if (moment == m.moment) expected = &m;
+    ASSERT_NE(expected, nullptr) << moment;
+    const std::vector<WatchedThing> things = WatchedThings();
+    ASSERT_EQ(things.size(), std::size(expected->looks));
+    ASSERT_EQ(last.size(), kFramePixels);
+    for (size_t i = 0; i < things.size(); ++i) {
+      if (expected->looks[i] == kUnchecked) continue;
+      EXPECT_EQ(LookShown(last, things[i]), expected->looks[i]) << things[i].name << ", " << moment;
+    }
+  }
 
   // The level played through, `moment` called at "burning", "water",
   // "out", "gates_shut", "gates_open" and "gates_closed" (shut again by its
@@ -237,11 +343,32 @@
   EXPECT_TRUE(first == drawn);
 }
 
+// The check of the pictures itself, on frames painted here: a bare meadow
+// shows no look, and each look is told from the others of its thing.
+TEST(SampleCatalogueFire, EachLookIsToldFromTheOthersOnAPaintedFrame) {
+  const std::vector<uint32_t> bare(kFramePixels, catalogue_fire::kMeadow);
+  for (const WatchedThing& thing : WatchedThings()) {
+    EXPECT_EQ(LookShown(bare, thing), kNoLook) << thing.name;
+    for (size_t i = 0; i < thing.looks.size(); ++i) {
+      const Picture& look = thing.looks[i];
+      std::vector<uint32_t> frame = bare;
+      for (int py = 0; py < look.height; ++py)
+        for (int px = 0; px < look.width; ++px) {
+          const uint32_t colour = look.argb[static_cast<size_t>(py) * look.width + px];
+          if (colour >> 24 != 0) frame[FrameIndex(look, thing.x, thing.y, px, py)] = colour;
+        }
+      EXPECT_EQ(LookShown(frame, thing), static_cast<int>(i)) << thing.name;
+    }
+  }
+}
+
 // Pictures for people to look at. The gate across the ford shows its
 // barrier while it is shut, at first and again after its time-out, and none
-// while it is open: shut, it never passes for the bridge.
+// while it is open: shut, it never passes for the bridge. The other things
+// of the level look as kMomentLooks has them.
 TEST_F(CatalogueFire, PicturesOfTheFiresAndTheGates) {
   StartPictures();
+  size_t checkedPictures = 0;
   // The pixels of the gate's barrier over the ford.
   const auto barrier = [&] {
     int count = 0;
@@ -256,6 +383,8 @@
                                  : std::string("catalogue_fire_") + moment + ".png";
     SavePicture(name.c_str());
     if (last.empty()) return;
+    ++checkedPictures;
+    ExpectLooksAt(moment);
     if (std::string(moment) == "gates_open") {
       EXPECT_EQ(barrier(), 0) << moment;
     } else {
@@ -268,6 +397,8 @@
               catalogue_fire::kMeadow & 0xFFFFFF)
         << moment;
   });
+  // Every row of the table had its picture.
+  EXPECT_EQ(checkedPictures, std::size(kMomentLooks));
 }
 
 // A player wins by clicks alone, doing the tasks in the panel's order and in
